The reset and quit checks of the running town share one long test, so the quit button is tried there only on a town that a reset has already emptied. Nothing in that test shows that quitting a stocked town saves it, or that resetting an empty town pays nothing more. If the quit logs nothing, the test also stops before its restart checks and leaves a log sink pointing at a dead local. Please cover reset, quitting a stocked town and restarting a cleared town as separate cases, keep today's checks, and make the log capture safe when a check fails.

The present test takes one town through three subjects. It resets the town and compares the payment, then it clicks TombolKeluarGame and checks the save and the log, and finally it calls start() and checks that the cleared world and the balance came back. Each step builds on the one before, so a failure report carries a name that covers all of it, and the quit is only ever exercised in the state that the reset leaves behind.

That last point is the gap that matters most. At the click the counts of "out", "produk" and "dekor" are already 0, and the restart then expects 0 again. An expected 0 is weak evidence when it stands alone, because a start that never brought any goods into the town would satisfy it too. A case that quits with goods on the shelf and finds goods after the restart gives that 0 something to be compared with.

The second weakness is the log capture. The vector log is a local of the test body, and the sink captures it by reference. The line that sets logSink back to nullptr comes after ASSERT_FALSE(log.empty()), and a failed ASSERT returns at once. If the click logs nothing, the body ends with the sink still installed. The session belongs to the fixture and is torn down later, so any line logged during that teardown would be pushed into a vector that no longer exists.

The same early return also costs information. With an empty log the present test never reaches start(), so it says nothing about whether the world was saved, although the saving and the log line are separate effects of the button. I want the log check to fail without taking the restart checks with it.

My plan is to move the quit into a fixture helper, quitByButton, which opens the settings page, clicks the button and makes the same checks as today. A failed ASSERT inside a void helper returns from the helper only, so the calling test goes on to its restart checks. If the log is empty, the present lines report one failure and stop. The new lines report that failure and still compare the balance and the goods after start().

For the sink, the helper keeps the lines in a std::shared_ptr to a vector, and the lambda captures that pointer by value. The vector then lives as long as the sink does, whichever way the helper ends. Making the vector a fixture member looks simpler, but it would not be enough. Members of MenuTownTest are destroyed before its base RestartingSession, which owns the session, so the sink could still outlive the vector. With shared ownership nothing has to be reset, and the sink disappears with its session.

The timing of the quit checks must survive the move. The helper uses run("press TombolKeluarGame") and not press, because press steps a frame afterwards. If the click falls in frame 500, lastSaveFrame() has to be 500 while frameCount() is still 500. With a frame in between, frameCount() would be 501 and a save made by the button would look like a wrong one. The sink is also installed before the settings page is opened, as it is now, so the count of exactly one "OutGame" covers the same span.

The reset case keeps its payment check and gains a second reset. Suppose the balance is 400 and the shelved goods are worth 50. The first reset must leave 450, which the present lines already pin down. The new lines open the page again and press TombolReset once more, and the balance must still be 450. A reset that paid the goods a second time would give 500, and the present lines would let that pass because they press the button once.

I place the second reset after the check of the black screen and not directly after the first one. Two resets in a row might start the darkening twice, and the screen check would then describe a different situation from today's. After the 1.5 seconds the page is opened exactly as the present test opens it before quitting, so this path is known to work. The balance is read after the page opens, so the comparison covers the second click and the frame after it, and nothing earlier.

The stocked case plays until the goods have settled, asserts that some are there, quits and starts again. It expects the same balance right after the start. It then runs two seconds and expects at least one object tagged "produk". I considered comparing the exact number of goods, but whether every kind of object comes back one for one is a question about the save format, and it still has to be checked elsewhere. A count above 0 is enough to contrast with the cleared town. It does not prove that these are the very same goods, because a start that rebuilt the opening shop would probably satisfy it too.

The cleared case follows the present route step by step: reset, close the page, run 1.5 seconds, quit and start. It keeps both of today's expectations after the restart, namely that the three tags count 0 and that the balance equals the one read after the quit. The balance is read before start(), because start() replaces the session. The case also asserts that there is something to clear before the reset, so the final 0 cannot come from a town that was empty all along.

These cases share their opening, so I give the fixture two small steps: acceptAndPlay presses TombolSetujuPP and TombolPlay, and playUntilGoodsSettle adds the two seconds. The pause test and the paint test start with the same presses, so they use the helpers as well. The pause test already runs two seconds, and the paint test runs none, so it takes only the shorter step. Without this, the split would have copied the opening into two more places.

The sum of the three tags is needed before and after resets in several cases, so it becomes resettable(). The remark that counts cannot be negative moves to it, since that is why a single sum of 0 is enough. The remark that only "produk" goes into the expected payment stays beside the payment check, because it concerns that comparison and not the count.

Each new case begins with its own fixture, so none depends on the order in which the tests run. The price is three more sessions and a few more seconds of game time to step through, which I accept for failures that name their subject. The old combined test name goes away, so a test filter that spells it out would have to name the new cases. What has to stay pinned is the save in the frame of the click, the single "OutGame" as the last line, the one-time payment, and the two different worlds after a restart.

@@ -49,6 +49,39 @@
         return o && o->activeInHierarchy();
     }
     int count(const std::string& tag) { return static_cast<int>(scene().findWithTag(tag).size()); }
+    // Everything a reset clears away. Counts cannot be negative, so a sum of 0 means that each of
+    // the three tags is gone.
+    int resettable() { return count("out") + count("produk") + count("dekor"); }
+
+    /// From the privacy page of the very first start into play.
+    void acceptAndPlay() {
+        press("TombolSetujuPP");
+        press("TombolPlay");
+    }
+    /// The same, until the starting shop's goods have settled on their shelf.
+    void playUntilGoodsSettle() {
+        acceptAndPlay();
+        run("run 2");
+    }
+    /// Opens the settings page, clicks its quit button and checks what the click itself did. No
+    /// frame passes after the click, so the caller finds the world as it was saved.
+    void quitByButton() {
+        // The sink stays on the session, which outlives this function. It therefore shares the
+        // lines instead of referring to a local, also when an ASSERT below returns early.
+        const auto log = std::make_shared<std::vector<std::string>>();
+        scene().app().logSink = [log](const std::string& l) { log->push_back(l); };
+        press("TombolPengaturanMain");
+        // No frame may pass between this click and the check of the save frame: an equal frame
+        // number then shows that the click itself saved, not a later periodic save.
+        run("press TombolKeluarGame");
+        auto* store = scene().findFirst<game::SaveSystem>();
+        EXPECT_EQ(store->lastSaveFrame(), scene().time().frameCount()) << "saved by the button itself";
+        EXPECT_TRUE(scene().app().quitRequested());
+        // A failure here ends only this function; the test goes on to its restart.
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->back(), "OutGame");
+        EXPECT_EQ(std::count(log->begin(), log->end(), "OutGame"), 1);
+    }
 };
 
 TEST_F(MenuTownTest, GiftsAcrossThreeStartsAndThePrivacyPageOnlyUntilAccepted) {
@@ -113,9 +146,7 @@
 }
 
 TEST_F(MenuTownTest, HomeAndTheSettingsButtonPauseTheTownTimersAndAll) {
-    press("TombolSetujuPP");
-    press("TombolPlay");
-    run("run 2");
+    playUntilGoodsSettle();
     // The same pause is reached once by key and once by button. Releasing matters for the key,
     // which would open the page again after the close if it were still held.
     for (const char* open : {"hold home", "press TombolPengaturanMain"}) {
@@ -140,10 +171,8 @@
     }
 }
 
-TEST_F(MenuTownTest, ResetSellsTheShelvedGoodsAndTheQuitButtonSavesTheWorldBeforeTheEnd) {
-    press("TombolSetujuPP");
-    press("TombolPlay");
-    run("run 2");   // the starting shop's goods settle on their shelf
+TEST_F(MenuTownTest, ResetSellsTheShelvedGoodsOnceAndTurnsTheScreenBlack) {
+    playUntilGoodsSettle();
     float shelved = 0;
     // The sum is taken before the reset, which removes the goods it is made from. The price is
     // dereferenced directly, so each product on the shelf needs a name that has a sale price.
@@ -153,41 +182,53 @@
     const float before = money();
     press("TombolPengaturanMain");
     press("TombolReset");
-    // Counts cannot be negative, so a sum of 0 means that each of the three tags is gone. Only the
-    // goods tagged "produk" went into the expected payment.
-    EXPECT_EQ(count("out") + count("produk") + count("dekor"), 0);
+    // All three tags are cleared, but only the goods tagged "produk" went into the expected payment.
+    EXPECT_EQ(resettable(), 0);
     EXPECT_EQ(money(), before + shelved);
     press("TombolTutupPengaturan");
     run("run 1.5");
     EXPECT_GT(scene().findByName("LayarHitam")->get<eng::Image>()->color.a, 0.9f) << "the screen went black";
 
-    std::vector<std::string> log;
-    // The sink refers to the local log, while the session belongs to the fixture and outlives the
-    // test body. That is why the sink is taken off again below.
-    scene().app().logSink = [&](const std::string& l) { log.push_back(l); };
+    // The balance is read with the page open, so the comparison covers the second click and the
+    // frame after it.
     press("TombolPengaturanMain");
-    // No frame may pass between this click and the check of the save frame: an equal frame number
-    // then shows that the click itself saved, not a later periodic save.
-    run("press TombolKeluarGame");
-    auto* store = scene().findFirst<game::SaveSystem>();
-    EXPECT_EQ(store->lastSaveFrame(), scene().time().frameCount()) << "saved by the button itself";
-    EXPECT_TRUE(scene().app().quitRequested());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "OutGame");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OutGame"), 1);
-    scene().app().logSink = nullptr;
+    const float sold = money();
+    press("TombolReset");
+    EXPECT_EQ(resettable(), 0);
+    EXPECT_EQ(money(), sold) << "a second reset finds nothing to sell";
+}
+
+TEST_F(MenuTownTest, TheQuitButtonSavesAStockedTownBeforeTheEnd) {
+    playUntilGoodsSettle();
+    ASSERT_GT(count("produk"), 0);
+    quitByButton();
+    const float left = money();
+    start();
+    EXPECT_EQ(money(), left);
+    // The counterpart of the cleared town below: goods are there unless a reset took them away.
+    run("run 2");
+    EXPECT_GT(count("produk"), 0) << "quitting alone clears nothing";
+}
+
+TEST_F(MenuTownTest, ATownClearedByAResetIsStillClearedAtTheNextStart) {
+    playUntilGoodsSettle();
+    ASSERT_GT(resettable(), 0);
+    press("TombolPengaturanMain");
+    press("TombolReset");
+    press("TombolTutupPengaturan");
+    run("run 1.5");
+    quitByButton();
     // Read after the quit and before the restart. An equal balance afterwards shows that the
     // payment for the goods was saved along with their removal, and that no gift comes before Play
     // is pressed.
     const float left = money();
     start();
-    EXPECT_EQ(count("produk") + count("out") + count("dekor"), 0) << "the cleared world was saved";
+    EXPECT_EQ(resettable(), 0) << "the cleared world was saved";
     EXPECT_EQ(money(), left);
 }
 
 TEST_F(MenuTownTest, PaintBoughtInTheShopCoversBothFloorsAndComesBackAtTheNextStart) {
-    press("TombolSetujuPP");
-    press("TombolPlay");
+    acceptAndPlay();
     press("TombolCatLantai");
     EXPECT_TRUE(shown("PagePaintShop"));
     press("TombolCat2");
